The AVX2 scanner repeats the same groundwork for several of its byte masks. The two 32-byte loads of a chunk are written out in one function after another. The step that turns two compared registers into a 64-bit mask, with its easily lost casts, exists three times. The mask of bytes that end an entity name also extracts bits twice where once would do. Please have the chunk masks and the `--html` window masks share one way of loading and extracting, and make the name-end mask cheaper. Every mask must keep its present value.

The code that builds masks here always does the same three things. It loads 64 bytes into two registers, compares every byte of each register with something, and then joins the two `_mm256_movemask_epi8` results into one `std::uint64_t` whose bit i stands for byte i. Only the comparison in the middle differs from one mask to the next.

At present only part of that is shared. `bits_of` covers comparison with a single byte value, but it takes `lo` and `hi` separately, so `name_bytes`, `line_ends` and `classify` each spell out both loads before they can call it. The constructor of `avx2_window` contains the same two loads again. In `blanks` and `letters` the comparison is not a plain equality, so `bits_of` is no use to them, and each brings its own `m32` lambda with its own final join.

What bothers me most about the copies is the cast in `m32`. `_mm256_movemask_epi8` returns an `int`. Suppose the only match in a chunk is at byte 31. The intrinsic then returns a negative number with only bit 31 set. Going through `unsigned` first gives 0x80000000 as the 64-bit value, which is right. Converting straight to `std::uint64_t` would give 0xFFFFFFFF80000000, which claims that bytes 32 to 63 match as well. All three places get this right today, but a detail like that should have one home, so that the next mask cannot get it wrong.

There is also a small inefficiency that comes from the shape of `bits_of`. Because it returns a finished 64-bit mask, `name_bytes` can only combine ';' and ' ' after both have been extracted. That is two calls for the name ends and one for 'q', and each call does two movemasks, so six in total. If the two comparisons are combined while they are still in a register, the name ends need two movemasks and the whole function needs four. The chunk loop settles entities without first testing for an '&' where they are dense, and `chunk_scan.h` says that the name masks must be cheap for this to pay, so this is a sensible function to trim.

So I want a type that holds the two registers and owns both ends of the work. I call it `avx2_chunk`. It has the members `lo` and `hi`, a constructor that loads them from a pointer, and a member template `where`. `where` takes a test from one register to another, applies it to `lo` and `hi`, and does the extraction, the casts and the join. `equal` is then a short function on top of `where`, and it takes over the job of `bits_of`.

The obvious alternative is to let `avx2_parts` use `avx2_window`, which already has the loads and an `equal`. I decide against that because the window carries constants that belong to the `--html` reading, `READS_TAGS_AT_ONCE` and `REGISTERS_PER_MASK`, and the plain chunk scanner has no business with them. It is cleaner the other way round: the window is a chunk with two more tests, so `avx2_window` derives from `avx2_chunk` and keeps only its constants, its constructor, `blanks` and `letters`.

I also consider adding just a loading helper and leaving `bits_of` alone. That would remove the repeated loads, but `blanks` and `letters` would still need their own extraction, and `name_bytes` would still have to merge finished masks. Passing the test as a callable is what solves all of these together. Since each test is a lambda whose body is a handful of intrinsics, I expect it to inline as the present `m32` lambdas presumably do.

The window's interface has to stay as the templates in `html_scan.h` use it. `lazy_masks` constructs its `Window` from a `const unsigned char*` and calls `equal` and `blanks`, and `read_window_tags` calls `letters` on that window. All of these remain with the same signatures, with `equal` now inherited. Deriving publicly also means that `lo` and `hi` are still reachable as members of the window. I write the constructor out as `explicit` instead of inheriting it with a using-declaration, so construction reads the same as before.

I put no `always_inline` on the new members. `bits_of` is merely `inline`, and the window's members have no attribute at all, so the compiler keeps the same freedom it has now, while the functions in `avx2_parts` that carry the attribute keep it. The new type goes into the unnamed namespace where `bits_of` sits, so no code compiled for AVX2 gets a name that other files could link against. The new code also uses no standard library templates.

Take a chunk that begins with `a; q` and continues with 60 letters x. Today `name_bytes` computes 0x2 for ';' and 0x4 for ' ', merges them into 0x6, and gets 0x8 for 'q'. With `where`, the two comparisons are merged in the register, so bytes 1 and 2 are all ones, and a single extraction of that half gives 0x6 directly. 'q' still gives 0x8. A ';' at byte 40 sets bit 8 of the upper half's movemask, which the shift by 32 moves to bit 40 in both versions.

The letter test deserves the same check, although its arithmetic does not change. 'Z' with 0x20 set becomes 'z', and subtracting 'a' leaves 25, which survives the minimum with `'z' - 'a'` and therefore compares equal. '[' leads to 26, the minimum turns it into 25, and the comparison fails. '@' wraps round to 255 and fails too. The only thing that moves out of the lambda is the movemask with its casts, so `letters` returns the bits it returns now.

One requirement of `where` needs stating in its comment: the movemask reads only the top bit of each byte, so a test must set that bit for exactly the bytes it wants. The tests here all end in `_mm256_cmpeq_epi8`, or in an OR of two such results, which yields all ones or all zeros per byte, so they satisfy it.

Output must not change, so the tests that matter compare this scanner with the portable one on the same input. The useful positions are bytes 0, 31, 32 and 63 of a chunk, because that is where a lost cast or swapped halves would show. I would place a quote, a ';', a space, a 'q' and a line end at each of them, and for the `--html` window each kind of blank together with 'A', 'Z', '@' and '['. Bytes from 0x80 upwards belong there too, since they exercise the table lookup in `blanks`.

@@ -10,32 +10,52 @@
 
 namespace {
 
-inline std::uint64_t bits_of(__m256i lo, __m256i hi, __m256i byte)
-{
-    const auto m32 = [byte](__m256i v) {
-        return static_cast<std::uint64_t>(
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, byte))));
-    };
-    return m32(lo) | m32(hi) << 32;
-}
+// The 64 bytes of a chunk in two registers, the first 32 in lo.
+struct avx2_chunk {
+    __m256i lo;
+    __m256i hi;
+    explicit avx2_chunk(const unsigned char* p)
+        : lo(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
+          hi(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)))
+    {
+    }
+    // The bytes that pass test, bit i for byte i. test is given a register
+    // and returns one with the top bit set in just the bytes that pass.
+    template <class Test>
+    std::uint64_t where(Test test) const
+    {
+        // By way of unsigned: the int's sign must not spread to the high half.
+        const auto m32 = [](__m256i passed) {
+            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(passed)));
+        };
+        return m32(test(lo)) | m32(test(hi)) << 32;
+    }
+    std::uint64_t equal(unsigned char c) const
+    {
+        const __m256i byte = _mm256_set1_epi8(static_cast<char>(c));
+        return where([byte](__m256i v) { return _mm256_cmpeq_epi8(v, byte); });
+    }
+};
 
 struct avx2_parts : scalar_parts {
     [[gnu::always_inline]] static chunk_masks classify(const unsigned char* p);
+    // The two bytes that end a name are joined before their bits are taken.
     [[gnu::always_inline]] static name_masks name_bytes(const unsigned char* p)
     {
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        return {bits_of(lo, hi, _mm256_set1_epi8(';')) | bits_of(lo, hi, _mm256_set1_epi8(' ')),
-                bits_of(lo, hi, _mm256_set1_epi8('q'))};
+        const avx2_chunk chunk(p);
+        const __m256i semicolon = _mm256_set1_epi8(';');
+        const __m256i space = _mm256_set1_epi8(' ');
+        const auto ends_name = [semicolon, space](__m256i v) {
+            return _mm256_or_si256(_mm256_cmpeq_epi8(v, semicolon), _mm256_cmpeq_epi8(v, space));
+        };
+        return {chunk.where(ends_name), chunk.equal('q')};
     }
     static std::uint64_t prefix_xor(std::uint64_t x) { return prefix_xor_clmul(x); }
     static constexpr bool CHEAP_PREFIX_XOR = true;
     static constexpr bool UNTESTED_DENSE_ENTITIES = true;
     [[gnu::always_inline]] static std::uint64_t line_ends(const unsigned char* p)
     {
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        return bits_of(lo, hi, _mm256_set1_epi8('\n'));
+        return avx2_chunk(p).equal('\n');
     }
     // The chunk with its quotes replaced by one-byte marks, without a
     // branch for each quote: the masks spread to bytes select the marks.
@@ -72,50 +92,35 @@
 
 inline chunk_masks avx2_parts::classify(const unsigned char* p)
 {
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    return {bits_of(lo, hi, _mm256_set1_epi8('"')), bits_of(lo, hi, _mm256_set1_epi8('&')),
-            bits_of(lo, hi, _mm256_set1_epi8('<')), bits_of(lo, hi, _mm256_set1_epi8('>')),
-            bits_of(lo, hi, _mm256_set1_epi8('\\'))};
+    const avx2_chunk chunk(p);
+    return {chunk.equal('"'), chunk.equal('&'), chunk.equal('<'), chunk.equal('>'),
+            chunk.equal('\\')};
 }
 
-// A window of the --html reading: 64 bytes in two registers.
-struct avx2_window {
+// A window of the --html reading: a chunk, with the tests for the kinds of
+// bytes that tags are read by.
+struct avx2_window : avx2_chunk {
     static constexpr bool READS_TAGS_AT_ONCE = true;
     static constexpr unsigned REGISTERS_PER_MASK = 2;
-    __m256i lo;
-    __m256i hi;
-    explicit avx2_window(const unsigned char* p)
-        : lo(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
-          hi(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)))
-    {
-    }
-    std::uint64_t equal(unsigned char c) const
-    {
-        return bits_of(lo, hi, _mm256_set1_epi8(static_cast<char>(c)));
-    }
+    explicit avx2_window(const unsigned char* p) : avx2_chunk(p) {}
     // Each blank is the one byte whose low four bits pick it from the
     // table; bytes from 0x80 pick zero.
     std::uint64_t blanks() const
     {
         const __m256i table = _mm256_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, '\f', '\r', 0, 0,
                                                ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, '\f', '\r', 0, 0);
-        const auto m32 = [&table](__m256i v) {
-            return static_cast<std::uint64_t>(static_cast<unsigned>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v))));
-        };
-        return m32(lo) | m32(hi) << 32;
+        return where([table](__m256i v) {
+            return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v);
+        });
     }
     // ASCII letters: a byte with 0x20 set lies from 'a' to 'z'.
     std::uint64_t letters() const
     {
-        const auto m32 = [](__m256i v) {
+        return where([](__m256i v) {
             const __m256i from_a =
                 _mm256_sub_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(
-                _mm256_cmpeq_epi8(_mm256_min_epu8(from_a, _mm256_set1_epi8('z' - 'a')), from_a))));
-        };
-        return m32(lo) | m32(hi) << 32;
+            return _mm256_cmpeq_epi8(_mm256_min_epu8(from_a, _mm256_set1_epi8('z' - 'a')), from_a);
+        });
     }
 };
 
